In the synthesiser, soft, pluck, sweep and buzz each repeat the same bookkeeping around their actual sound: work out the first sample, make room in the buffer, loop over the samples, narrow the result to float and add it at the right offset. The formula that makes each voice distinct is buried in this, and a new voice has to copy the room-making step correctly or write past the end of the buffer. Please have these four voices share that bookkeeping, so that each one states mainly its own sound. Generated samples and track lengths must stay exactly as they are.

The four voices soft, pluck, sweep and buzz have the same frame. Each converts start to an index called first, computes a sample count n, calls at(first + n), and then loops over i from 0 to n - 1. Each iteration ends by casting a double to float and adding it to s_[first + i]. What differs is how n is computed, what is prepared before the loop, and the expression for one sample.

The repetition matters because the steps depend on each other. The loop indexes s_ directly, with no bounds check, so it is safe only because at(first + n) has run first with the same first and n. That pairing is written out by hand four times. A further voice that omits the call, or passes a different count to it, would write past the end of the vector, and nothing in the loop would show the mistake.

I want one function in the anonymous namespace, mix, that takes the sample vector, the start in seconds, the sample count and a callable that returns the value for sample i. It does the index conversion, the growth, the loop, the cast and the addition. A voice then prepares its constants and supplies a lambda. Because the same n drives both the growth and the loop, the two can no longer disagree.

A private member of Track would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A free function can work on s_ when a voice passes it in, but it cannot call at(), which is private. Copying the resize condition into mix would create new duplication, so I put that condition in a small function, growTo, which both at() and mix call. The comment above at() about references lasting only until the next growth still holds.

I considered a smaller helper that receives a pointer to the first output sample and only runs the loop. It would leave the start conversion and the at() call in every voice, and those are the steps that are easiest to get wrong. Passing the count in samples rather than a duration is also deliberate: sweep divides i by n to get its position u, so it needs n itself, and soft and pluck each derive their count from different parameters.

The exact extent of the buffer has to survive. Today at(first + n) makes index first + n valid, which is one sample more than the loop writes. Take soft on an empty track with start 0.5, length 1 and release 0.25. Here first is 22050 and n is 55125, so the buffer grows to 77176 samples and the last one written is index 77174. Under the new code growTo receives the same first + n, which is 77175, and resizes to the same 77176. Trimming the spare sample would look tidier, but it would change track lengths, and the callers apply fadeEnds to finished tracks, so the position of the end matters to the result.

The sample values must stay identical too, so I keep each expression in its present order and only return it instead of casting it on the spot. For sweep with start 0.5 and length 0.25, n is 11025. At i equal to 0 the phase has already advanced by one step, but the envelope is 0, so the contribution is 0 both before and after. At later samples the same double is narrowed to float once, just before it is added, exactly as it is now.

Two of the voices carry state between samples. In sweep, phase is a running sum, and in buzz, low is the state of the low-pass filter. Their lambdas capture these variables by reference, so the callable has to run exactly once per sample and in ascending order. A plain loop in mix guarantees that, but the requirement is not obvious from the signature, so I state it in the comment above mix.

A count of zero needs no special case. The present code still calls at(first), which leaves the buffer at least first + 1 samples long, and then skips the loop. With mix, growTo does the same and the callable is never invoked. I leave bell and jingle alone: each layers several tones in one call, so they probably want to make room once for the whole group. The comment at the top of the file says that every voice grows the buffer through at(), which would no longer be true, so it has to mention mix() as well.

A test should compare the whole sample vector for each of the four voices with values captured from the present code, including its size, using a nonzero start on an empty track. Two overlapping voices on one track would confirm that mixing still adds rather than overwrites. A zero-length sweep is worth including, because it pins down the growth that happens even when no sample is written.

@@ -1,6 +1,6 @@
 /*
- * Each voice turns its times into sample indexes, grows the shared buffer once through at(), then
- * adds into it by direct indexing. Because voices add rather than overwrite, they may overlap and
+ * Each voice turns its times into sample indexes, grows the shared buffer once, through mix() or
+ * at(), then adds into it. Because voices add rather than overwrite, they may overlap and
  * come in any order. Normalising and fading work on whatever the buffer holds at that moment, so
  * they belong after the last voice. Resizing can cut ringing tails, but a voice added later may
  * grow the buffer again.
@@ -21,6 +21,22 @@
 std::size_t sampleAt(double t) {
     return static_cast<std::size_t>(std::max(0.0, t) * kSampleRate);
 }
+
+// Makes index `last` valid; a buffer that already reaches it is left alone.
+void growTo(std::vector<float>& s, std::size_t last) {
+    if (last >= s.size()) s.resize(last + 1, 0.0f);
+}
+
+// Adds voice(i) to each of the n samples that begin at `start` seconds, making room first. The
+// calls run once per sample in rising order, so a voice may carry a phase or a filter state from
+// one sample to the next. The buffer ends up at least one sample longer than the voice.
+template <typename Voice>
+void mix(std::vector<float>& s, double start, std::size_t n, Voice voice) {
+    const std::size_t first = sampleAt(start);
+    growTo(s, first + n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[first + i] += static_cast<float>(voice(i));
+}
 } // namespace
 
 Track::Track(double seconds) : s_(sampleAt(seconds), 0.0f) {}
@@ -28,7 +44,7 @@
 // Growth fills with silence. It can move the buffer, so a returned reference lasts only until the
 // next growth.
 float& Track::at(std::size_t i) {
-    if (i >= s_.size()) s_.resize(i + 1, 0.0f);
+    growTo(s_, i);
     return s_[i];
 }
 
@@ -74,33 +90,30 @@
 
 void Track::soft(double start, double freq, double amp, double length, double attack,
                  double release) {
-    const std::size_t first = sampleAt(start);
     // The attack lies inside the held length; only the release is added to it.
     const std::size_t n = sampleAt(length + release);
-    at(first + n);
     const double w = kTwoPi * freq / kSampleRate;
-    for (std::size_t i = 0; i < n; ++i) {
+    mix(s_, start, n, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double env = std::min(1.0, t / attack);
         // With a length of 1 s and a release of 0.25 s, the level at 1.125 s is halved.
         if (t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
         const double x = std::sin(w * i) + 0.12 * std::sin(3 * w * i) + 0.05 * std::sin(5 * w * i);
-        s_[first + i] += static_cast<float>(amp * env * x);
-    }
+        return amp * env * x;
+    });
 }
 
 void Track::pluck(double start, double freq, double amp, double decay) {
     // Five decay times take the tone below 1%, so the cut is barely heard.
-    const std::size_t first = sampleAt(start), n = sampleAt(decay * 5);
-    at(first + n);
+    const std::size_t n = sampleAt(decay * 5);
     const double w = kTwoPi * freq / kSampleRate, k = 1.0 / (decay * kSampleRate);
-    for (std::size_t i = 0; i < n; ++i) {
+    mix(s_, start, n, [&](std::size_t i) {
         const double attack = std::min(1.0, static_cast<double>(i) / (0.004 * kSampleRate));
         // The octave also takes the main decay below, so it fades four times as fast as the
         // fundamental and mostly colours the start.
         const double x = std::sin(w * i) + 0.3 * std::sin(2 * w * i) * std::exp(-3 * k * i);
-        s_[first + i] += static_cast<float>(amp * attack * std::exp(-k * i) * x);
-    }
+        return amp * attack * std::exp(-k * i) * x;
+    });
 }
 
 void Track::jingle(double start, double amp, double length, std::uint64_t seed) {
@@ -134,10 +147,9 @@
 }
 
 void Track::sweep(double start, double f0, double f1, double amp, double length) {
-    const std::size_t first = sampleAt(start), n = sampleAt(length);
-    at(first + n);
+    const std::size_t n = sampleAt(length);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    mix(s_, start, n, [&](std::size_t i) {
         const double u = static_cast<double>(i) / static_cast<double>(n);
         // Equal times give equal pitch ratios, so 1100 to 520 Hz passes about 756 Hz halfway. Both
         // frequencies must be above zero.
@@ -146,15 +158,14 @@
         phase += kTwoPi * f / kSampleRate;
         // A 2 ms rise, then a squared fall: a quarter of the level is left halfway.
         const double env = std::min(1.0, i / (0.002 * kSampleRate)) * std::pow(1.0 - u, 2.0);
-        s_[first + i] += static_cast<float>(amp * env * std::sin(phase));
-    }
+        return amp * env * std::sin(phase);
+    });
 }
 
 void Track::buzz(double start, double freq, double amp, double length, int harmonics) {
-    const std::size_t first = sampleAt(start), n = sampleAt(length);
-    at(first + n);
+    const std::size_t n = sampleAt(length);
     double low = 0; // one-pole low-pass softens the edge of the buzz
-    for (std::size_t i = 0; i < n; ++i) {
+    mix(s_, start, n, [&](std::size_t i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double x = 0;
         // Odd harmonics only, each at 1/h: a limit of 5 gives 1, 3 and 5, each sounded twice, the
@@ -165,9 +176,8 @@
         // Rises over 10 ms and falls over the last 60 ms.
         const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.06);
         low += 0.12 * (x - low);
-        s_[first + i] +=
-            static_cast<float>(amp * env * low * (0.8 + 0.2 * std::sin(kTwoPi * 18 * t)));
-    }
+        return amp * env * low * (0.8 + 0.2 * std::sin(kTwoPi * 18 * t));
+    });
 }
 
 void Track::normalise(double peak) {
